The tests for checking a favourite row never say which cell is expected to break its rule. They only require that two routes to the answer agree, so a mistake shared by both, such as accepting port 65536, would pass unnoticed. State the expected column for every line in that agreement test, and pin down directly what a name, an address and a port may hold and which broken cell is reported first. The other functions that read, check or rewrite a favourite line should also be held to those expectations. The program's behaviour must not change.

checkedLineAgreesWithTheRow is the present test for a line that Apply Changes has to check. For each line it calls appendCheckedFavouriteLine, parses the same line with favouriteFromLine, and compares the returned column with what brokenCell reports for the parsed row. Its data table has one column, line. The row names hint at what should happen, for example "port above 65535" or "tab in the name", but no expected column is written down.

That makes brokenCell the reference, and the test cannot notice a mistake that the reference shares with the function under test. The program declares both functions against one description of what a cell may hold, and they probably share some of the code that applies it. A mistake in shared code would move both answers together, and the comparison would still succeed.

Take the line whose fields are A, 65536 and Alpha. Under the present test, if both routes wrongly returned -1, the returned value would equal brokenCell's and the written text would equal "kept" plus the rebuilt line, so the row would pass. With an expected value beside the line, the answer has to be column 2, the port, and the written text has to stay "kept". The same mistake then fails at the first comparison.

The smallest useful step is therefore a second data column, broken, filled in for every row. The values follow from the documented rule. A name or an address holds no double quote and no control character, and a port is empty or a number from 0 to 65535 in at most five digits. Parsing trims the fields first, so the rows with spaces around the address or a tab before the port expect no broken cell.

I considered a separate table of broken lines, leaving the agreement test as it is. That would repeat most of the lines and leave two lists to keep in step. Putting the expectation beside each line keeps one list, and both brokenCell and appendCheckedFavouriteLine are then compared with the stated value. Their agreement is still enforced, because two values equal to the same expectation are equal to each other.

Bare numbers in that table would be hard to read, since 0 means the name and -1 means that nothing is broken. I want four named constants in the anonymous namespace: nameColumn, addressColumn, portColumn and noColumn. They follow the numbering that favouriteCellFromLine and brokenCell document. Writing the numbers out in the test is deliberate, because it makes a change of numbering visible.

The present rows each break at most one cell, so they say nothing about order. brokenCell promises the first broken column in the order name, address, port. A line with the address "A\t1" and the port 29a00 breaks two cells, and the expected answer is 1. If a byte-level check looked at the port first, it would return 2, and no present row would show it. I add lines with two broken cells for this reason.

The fast route is described as working on the bytes of ASCII fields, so lines with other bytes probably take a different path. A name holding the single byte E9 is worth two rows. In one the port is valid and nothing is broken; in the other the port is 65536 and column 2 is expected. Together they show that an undecodable byte neither breaks the name rule nor hides a bad port behind it.

Two sibling functions belong in the same test. brokenCellOfLine promises the same column without writing anything, so it is compared with the same expectation. appendRewrittenFavouriteLine promises to append the rebuilt line and does no checking, so it has to append even when a cell is broken. For the 65536 line, appendCheckedFavouriteLine leaves "kept" alone, while appendRewrittenFavouriteLine adds the whole line after "kept". That difference is easy to lose, so the test states it.

Lines alone cannot cover the rules. A double quote in a name can never arrive through a line, because the quote ends the field: the row with Al"pha" parses to the name Al and is fine. A user can still type a quote into a cell. cellTextAllowed and isRefusedCharacter therefore need their own table, with the text, whether it is allowed, and whether it holds a character that the column never takes.

The last two answers are separate because they differ for ports. The text 65536 consists of digits only, so no single character is refused, yet the text as a whole is not allowed. The text 29a00 is refused at the letter and is not allowed either. For names and addresses the two answers are exact opposites in every row. The port rows also cover both ends of the range, 0 and 65535, as well as 00080, which has five digits, and 000080, which has one too many.

The order of reporting also deserves a direct test on rows, independent of parsing. There a name with a double quote, an address with a line feed and a port of 65536 each give their own column. A row with all three broken gives 0, and a row with only the address and port broken gives 1. A complete valid row and an empty row both give -1.

Reading needs one more check. readingAFavouriteLine compares the three fields of favouriteFromLine as a list, but favouriteCellFromLine promises the same cells one at a time. A loop over the expected row can ask for each column and compare. For Alpha's line, columns 0, 1 and 2 have to give Alpha, A and 16567. The list comparison stays first, because its failure message gives the index of the first field that differs.

The byte-preservation test speaks of a load and an apply, but an apply also needs the row to pass its check. I add the expectation that each of those texts, used as a name, breaks nothing. None of them contains a quote or a control character, and the stand-ins for undecodable bytes are surrogates, not controls. I leave out cases that the rule does not settle clearly, such as a port with spaces around it passed to the check untrimmed, since an expectation there would be a guess. All of this uses functions that the program already declares, so only the tests and their comments change.

@@ -1,11 +1,13 @@
 // Favourite servers as the settings file holds them: the two port forms,
-// reading and writing a favourite line, and cell text that keeps every
-// byte.
+// reading and writing a favourite line, what each cell may hold, and cell
+// text that keeps every byte.
 
 #include "profiles/Favourites.h"
 
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Vantrim;
 using profiles::FavouriteServer;
@@ -16,14 +18,21 @@
 
 namespace {
 
+// The columns of a favourite row, as favouriteCellFromLine and brokenCell number them, and what
+// brokenCell returns when every cell keeps its rule.
+constexpr int nameColumn = 0;
+constexpr int addressColumn = 1;
+constexpr int portColumn = 2;
+constexpr int noColumn = -1;
+
 // Alpha's favourite line with the port in its file form, 29900. Reading it should show port 16567,
 // and writing the row Alpha, A, 16567 should give this line back byte for byte.
 const QString alphaLine = "GeneralSettings.addFavouriteServer \"A\" 29900 \"Alpha\"";
 
 } // namespace
 
-// The functions that convert favourite lines, port texts and cell text are checked here directly,
-// without a window.
+// The functions that convert favourite lines, port texts and cell text, and those that check what a
+// cell may hold, are checked here directly, without a window.
 class TestFavourites : public QObject {
     Q_OBJECT
 
@@ -110,6 +119,9 @@
         const FavouriteServer server = profiles::favouriteFromLine(line);
         // The row is compared as a list so that a failure prints all three fields.
         QCOMPARE((QStringList{server.name, server.address, server.port}), row);
+        // Asking for one cell at a time must give the same texts.
+        for (int column = 0; column < row.size(); ++column)
+            QCOMPARE(profiles::favouriteCellFromLine(line, column), row[column]);
     }
 
     // In a written line the address comes first, then the port, then the name. The port is trimmed
@@ -140,49 +152,127 @@
         QCOMPARE(profiles::lineFromFavourite({row[0], row[1], row[2]}), line);
     }
 
+    // A name or an address holds no double quote and no control character. A port is empty or a
+    // number from 0 to 65535, in digits only and at most five of them.
+    void cellRules_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("refused"); // the text holds a character the column never takes
+        for (const int column : {nameColumn, addressColumn}) {
+            const char* const cell = column == nameColumn ? "name" : "address";
+            QTest::addRow("%s, empty", cell) << column << QString() << true << false;
+            QTest::addRow("%s, punctuation", cell) << column << QString("Night Ops (24/7)") << true << false;
+            QTest::addRow("%s, beyond ASCII", cell) << column << QString::fromUtf8("Zoë") << true << false;
+            QTest::addRow("%s, double quote", cell) << column << QString("Al\"pha") << false << true;
+            QTest::addRow("%s, line feed", cell) << column << QString("Al\npha") << false << true;
+            QTest::addRow("%s, tab", cell) << column << QString("Al\tpha") << false << true;
+            QTest::addRow("%s, NUL", cell) << column << QString("Al") + QChar(0) << false << true;
+            QTest::addRow("%s, DEL", cell) << column << QString("Al") + QChar(0x7F) << false << true;
+        }
+        QTest::newRow("port, empty") << portColumn << QString() << true << false;
+        QTest::newRow("port, lowest") << portColumn << QString("0") << true << false;
+        QTest::newRow("port, highest") << portColumn << QString("65535") << true << false;
+        QTest::newRow("port, leading zeros") << portColumn << QString("00080") << true << false;
+        // Digits alone are never refused one by one; the number or its length breaks the rule.
+        QTest::newRow("port, too high") << portColumn << QString("65536") << false << false;
+        QTest::newRow("port, six digits") << portColumn << QString("000080") << false << false;
+        QTest::newRow("port, letter") << portColumn << QString("29a00") << false << true;
+        QTest::newRow("port, minus sign") << portColumn << QString("-1") << false << true;
+    }
+
+    void cellRules()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(bool, allowed);
+        QFETCH(bool, refused);
+        QCOMPARE(profiles::cellTextAllowed(column, text), allowed);
+        const bool holdsRefused = std::any_of(text.cbegin(), text.cend(), [column](QChar c) {
+            return profiles::isRefusedCharacter(column, c);
+        });
+        QCOMPARE(holdsRefused, refused);
+    }
+
+    // When several cells break their rules, the first of name, address and port is reported.
+    void firstBrokenCell_data()
+    {
+        QTest::addColumn<QStringList>("row"); // name, address, port
+        QTest::addColumn<int>("broken");
+        QTest::newRow("none") << QStringList{"Alpha", "A", "16567"} << noColumn;
+        QTest::newRow("empty row") << QStringList{"", "", ""} << noColumn;
+        QTest::newRow("name") << QStringList{"Al\"pha", "A", "80"} << nameColumn;
+        QTest::newRow("address") << QStringList{"Alpha", "1.2\n.3.4", "80"} << addressColumn;
+        QTest::newRow("port") << QStringList{"Alpha", "A", "65536"} << portColumn;
+        QTest::newRow("address and port") << QStringList{"Alpha", "1.2\n.3.4", "65536"} << addressColumn;
+        QTest::newRow("all three") << QStringList{"Al\"pha", "1.2\n.3.4", "65536"} << nameColumn;
+    }
+
+    void firstBrokenCell()
+    {
+        QFETCH(QStringList, row);
+        QFETCH(int, broken);
+        QCOMPARE(profiles::brokenCell({row[0], row[1], row[2]}), broken);
+    }
+
     // Apply Changes checks an unedited row and writes its line straight
     // from the line's bytes; that must agree with the row the grid shows.
     void checkedLineAgreesWithTheRow_data()
     {
         QTest::addColumn<std::string>("line");
+        QTest::addColumn<int>("broken"); // the first column that breaks its rule, or noColumn
         const std::string opening = "GeneralSettings.addFavouriteServer \"";
-        QTest::newRow("as written") << alphaLine.toStdString();
-        QTest::newRow("as written, port outside the pairs") << opening + "1.2.3.4\" 80 \"Alpha\"";
-        QTest::newRow("as written, empty fields") << opening + "\"  \"\"";
-        QTest::newRow("shown port form") << opening + "A\" 16567 \"Alpha\"";
-        QTest::newRow("spaces around the address") << opening + " A \" 29900 \"Alpha\"";
-        QTest::newRow("two spaces before the port") << opening + "A\"  29900 \"Alpha\"";
-        QTest::newRow("text after the name") << opening + "A\" 29900 \"Alpha\" x";
-        QTest::newRow("name without its closing quote") << opening + "A\" 29900 \"Alpha";
-        QTest::newRow("other command") << std::string("x.addFavouriteServer \"A\" 29900 \"Alpha\"");
-        QTest::newRow("tab in the name") << opening + "A\" 29900 \"Al\tpha\"";
-        QTest::newRow("DEL in the address") << opening + "A\x7F\" 29900 \"Alpha\"";
-        QTest::newRow("tab before the port, trimmed") << opening + "A\"\t29900 \"Alpha\"";
-        QTest::newRow("port above 65535") << opening + "A\" 65536 \"Alpha\"";
-        QTest::newRow("port of six digits") << opening + "A\" 123456 \"Alpha\"";
-        QTest::newRow("letter in the port") << opening + "A\" 29a00 \"Alpha\"";
-        QTest::newRow("UTF-8 name") << opening + "A\" 29900 \"Zo\xC3\xAB\"";
-        QTest::newRow("port with leading zeros") << opening + "A\" 00080 \"Alpha\"";
-        QTest::newRow("one space for an empty port") << opening + "A\" \"Alpha\"";
-        QTest::newRow("quote inside the name") << opening + "A\" 29900 \"Al\"pha\"";
-        QTest::newRow("space after the name") << opening + "A\" 29900 \"Alpha \"";
-        QTest::newRow("no address quote") << opening;
+        QTest::newRow("as written") << alphaLine.toStdString() << noColumn;
+        QTest::newRow("as written, port outside the pairs") << opening + "1.2.3.4\" 80 \"Alpha\"" << noColumn;
+        QTest::newRow("as written, empty fields") << opening + "\"  \"\"" << noColumn;
+        QTest::newRow("shown port form") << opening + "A\" 16567 \"Alpha\"" << noColumn;
+        QTest::newRow("spaces around the address") << opening + " A \" 29900 \"Alpha\"" << noColumn;
+        QTest::newRow("two spaces before the port") << opening + "A\"  29900 \"Alpha\"" << noColumn;
+        QTest::newRow("text after the name") << opening + "A\" 29900 \"Alpha\" x" << noColumn;
+        QTest::newRow("name without its closing quote") << opening + "A\" 29900 \"Alpha" << noColumn;
+        QTest::newRow("other command") << std::string("x.addFavouriteServer \"A\" 29900 \"Alpha\"") << noColumn;
+        QTest::newRow("tab in the name") << opening + "A\" 29900 \"Al\tpha\"" << nameColumn;
+        QTest::newRow("DEL in the address") << opening + "A\x7F\" 29900 \"Alpha\"" << addressColumn;
+        QTest::newRow("tab before the port, trimmed") << opening + "A\"\t29900 \"Alpha\"" << noColumn;
+        QTest::newRow("port above 65535") << opening + "A\" 65536 \"Alpha\"" << portColumn;
+        QTest::newRow("port of six digits") << opening + "A\" 123456 \"Alpha\"" << portColumn;
+        QTest::newRow("letter in the port") << opening + "A\" 29a00 \"Alpha\"" << portColumn;
+        QTest::newRow("UTF-8 name") << opening + "A\" 29900 \"Zo\xC3\xAB\"" << noColumn;
+        QTest::newRow("port with leading zeros") << opening + "A\" 00080 \"Alpha\"" << noColumn;
+        QTest::newRow("one space for an empty port") << opening + "A\" \"Alpha\"" << noColumn;
+        QTest::newRow("quote inside the name") << opening + "A\" 29900 \"Al\"pha\"" << noColumn;
+        QTest::newRow("space after the name") << opening + "A\" 29900 \"Alpha \"" << noColumn;
+        QTest::newRow("no address quote") << opening << noColumn;
+        // With two broken cells, the first in the order name, address, port counts.
+        QTest::newRow("name and port broken") << opening + "A\" 65536 \"Al\tpha\"" << nameColumn;
+        QTest::newRow("address and port broken") << opening + "A\t1\" 29a00 \"Alpha\"" << addressColumn;
+        // A byte that is not UTF-8 breaks no rule, and does not hide a broken port.
+        QTest::newRow("Latin-1 name") << opening + "A\" 29900 \"Caf\xE9\"" << noColumn;
+        QTest::newRow("Latin-1 name, port above 65535") << opening + "A\" 65536 \"Caf\xE9\"" << portColumn;
     }
 
     // appendCheckedFavouriteLine is checked against the route through a row, which serves as the
     // reference. It must report the same broken column that brokenCell finds for the parsed row.
     // If nothing is broken, it must append exactly the line that lineFromFavourite builds from
-    // that row.
+    // that row. brokenCellOfLine must report the same column, and appendRewrittenFavouriteLine,
+    // which checks nothing, must append that line for a broken row too.
     void checkedLineAgreesWithTheRow()
     {
         QFETCH(std::string, line);
+        QFETCH(int, broken);
         // The "kept" prefix shows that the call appends to what was already written. A broken line
         // must leave that earlier text untouched and add nothing.
         std::string written = "kept";
-        const int broken = profiles::appendCheckedFavouriteLine(written, line);
+        const int found = profiles::appendCheckedFavouriteLine(written, line);
         const FavouriteServer row = profiles::favouriteFromLine(line);
-        QCOMPARE(broken, profiles::brokenCell(row));
+        QCOMPARE(profiles::brokenCell(row), broken);
+        QCOMPARE(found, broken);
+        QCOMPARE(profiles::brokenCellOfLine(line), broken);
         QCOMPARE(written, broken < 0 ? "kept" + profiles::lineFromFavourite(row) : std::string("kept"));
+        std::string rewritten = "kept";
+        profiles::appendRewrittenFavouriteLine(rewritten, line);
+        QCOMPARE(rewritten, "kept" + profiles::lineFromFavourite(row));
     }
 
     // Bytes that are not UTF-8 survive a load and an apply untouched.
@@ -214,6 +304,8 @@
         if (!shown.isEmpty())
             QCOMPARE(text, shown);
         QCOMPARE(profiles::cellBytes(text), bytes);
+        // None of these texts breaks the rule of a name, so a row that holds one can be applied.
+        QCOMPARE(profiles::brokenCell({text, QString(), QString()}), noColumn);
     }
 };
 
